The tests for refused macro imports and refused recoil imports each declare the same three-member case struct and run the same loop that writes a case's text to a file and imports it. Both also assemble a document with too many events by hand, one counting with <= and the other with <, so the number of events has to be worked out from the loop. Please give the two tests one shared form for these steps, with the event count stated directly. Cases, commands, file names and expected messages must stay as they are.

MacroImportsThatCannotBeKeptAreRefused and RecoilImportsThatCannotBeKeptAreRefused are built the same way. Each declares an anonymous struct with name, text and message, fills an array called cases with it, and then loops over that array. The loop sets a SCOPED_TRACE with the case name, writes the text with Write and passes the path to ExpectRefused with kExitError. The two struct definitions are identical, member for member.

The loops differ only in data. The macro loop writes Combo.mac and runs --emulate macro import, while the recoil loop writes g.shoot and runs recoil import --gun 1. In both commands the path is the last argument. That makes the shared part easy to describe: a command line up to the path, a file name, and a list of cases. Nothing else in the two loops depends on which kind of file is under test.

The second duplication is the document with too many events. The macro test starts a string with the Events opening, appends an event for each i while i <= CMacroList::kMaxEvents, puts a comma before all but the first, and closes the text inside the call to Write. The recoil test does the same inside an immediately invoked lambda in its table, with i < 181. The macro version needs a comment to explain that <= gives one event more than the limit.

That difference is what I most want to remove. These two checks sit exactly one past a limit, so the number of events is the whole point of each. A reader should see kMaxEvents + 1 and 181 as plain arguments, without having to derive them from a comparison. If somebody tidied the macro loop to use <, the document would hold exactly the permitted number of events and would no longer be the case the test is about.

I add a free function, RepeatedEvents, beside the small text helpers at the top of the file. It takes the text of one event and a count, and returns the document text. It needs nothing from the fixture, so it does not have to be a member. The event stays a parameter because the two kinds differ there: the macro event has Delay as the text "0", whereas the recoil event has the number 0.

For the tables I add a struct, RefusedImport, and a method, ExpectImportsRefused, to the fixture, directly after ExpectRefused. The method copies the command words for each case, appends the path that Write returns and calls ExpectRefused. It has to be a member because both Write and ExpectRefused are. ExpectRefused itself keeps its signature, so a refusal that is not an import of a written text can still call it directly.

I considered a parameterised test, one instance per case, and decided against it. It would change the test names and run the fixture's setup again for each row, for no gain in what is checked. I also considered folding the macro document with too many events into the macro table. That table runs with --emulate and writes Combo.mac, but this check runs without --emulate and writes Many.mac. Folding it in would alter the command under test, so it stays a separate ExpectRefused call.

The bytes handed to import must not change. Take the macro limit: kMaxEvents is (1024 - 16 - 6) / 4, which is 250 in integer division. The present loop runs for i from 0 to 250, so Many.mac holds 251 events separated by 250 commas. RepeatedEvents with kMaxEvents + 1 runs for i from 0 while i < 251 and gives the same 251 events, the same commas and the same closing brackets. The expected message still says more than 250 events.

The recoil case works out the same way. The lambda appends 181 events for i from 0 to 180, and RepeatedEvents with 181 does so as well, so the refusal still has to mention an array of 181 elements and a maximum of 180. For the ordinary rows, the recoil case "move past a byte" still writes its text to g.shoot and runs recoil import --gun 1 with that path. The command vector is now built from four words plus the path, which gives the same five arguments in the same order.

The tables turn from arrays of an anonymous struct into vectors of RefusedImport, since the method needs a type it can name. The rows themselves need no rewriting, because the members keep their order and types and each row still initialises one aggregate. The vector copies its rows out of the initialiser list, which includes the macro row with a text of 5 << 20 characters. One extra copy of about five megabytes is acceptable in a test.

Failure output changes in one small way. The SCOPED_TRACE now sits in ExpectImportsRefused, so its file position points at the shared method instead of the loop in the individual test. The trace still carries the case name, and the test framework reports which test failed, so a failing row can be found as easily as before. Each case still overwrites the file of the previous one, and I state that in the comment on the method, since the comments in the two loops go away.

No new test is needed, because the two tests are themselves what pins this down. They should keep every row, every expected message and the kExitError status, and they should still go through ExpectRefused, which also compares the state before and after the command. What I would check in review is that the two event counts are 251 and 181, and that --emulate is present for Combo.mac and absent for Many.mac and g.shoot, as it is today.

@@ -66,6 +66,14 @@
     return Json::FastWriter().write(document);
 }
 
+// A macro or recoil document that holds the same event `count` times.
+std::string RepeatedEvents(const std::string& event, size_t count) {
+    std::string text = "{\"Events\": [";
+    for (size_t i = 0; i < count; ++i)
+        text += (i ? "," : "") + event;
+    return text + "]}";
+}
+
 Json::Value ReadJson(const fs::path& path) {
     return CJsonFile::ReadDocument(path);
 }
@@ -164,6 +172,25 @@
         // A refusal prints nothing on stdout; everything goes to stderr.
         EXPECT_TRUE(run.out.empty()) << run.out;
         EXPECT_EQ(Differences(before, All()), "");
+    }
+
+    // One file that import must refuse: its text, and what the refusal must say.
+    struct RefusedImport {
+        const char* name;
+        std::string text;
+        std::vector<std::string> message;
+    };
+
+    // Imports each case's text from a file called `fileName`, overwritten for each case, and
+    // expects the refusal. `words` is the command line up to the file's path.
+    void ExpectImportsRefused(const std::vector<std::string>& words, const std::string& fileName,
+                              const std::vector<RefusedImport>& cases) {
+        for (const RefusedImport& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::vector<std::string> command = words;
+            command.push_back(Write(fileName, c.text).string());
+            ExpectRefused(command, kExitError, c.message);
+        }
     }
 
     CTempHome home;
@@ -373,11 +400,7 @@
         // changes only the event.
         return "{\"Events\": [" + event + "], \"Version\": 64}";
     };
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<std::string> message;
-    } cases[] = {
+    const std::vector<RefusedImport> cases = {
         {"empty object", "{}", {"Events is missing"}},
         {"events not an array", "{\"MacroEvents\": 5}", {"Events is missing"}},
         {"huge unrelated text", "{\"x\": \"" + std::string(5 << 20, 'z') + "\"}", {"too large"}},
@@ -402,47 +425,25 @@
         {"event not an object", events("7"), {"Events[0] is 7"}},
         {"not JSON", "{\"Events\": [", {"is not a macro file"}},
     };
-    // Every case uses the same file name, overwritten each time.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path file = Write("Combo.mac", c.text);
-        ExpectRefused({"--emulate", "macro", "import", file.string()}, kExitError, c.message);
-    }
-    std::string many = "{\"Events\": [";
-    // The loop runs kMaxEvents + 1 times because of <=, making the smallest count that must be
-    // refused.
-    for (size_t i = 0; i <= CMacroList::kMaxEvents; ++i)
-        many += std::string(i ? "," : "") +
-                R"({"Action": "down", "Button": 4, "Type": 10, "Delay": "0"})";
-    ExpectRefused({"macro", "import", Write("Many.mac", many + "]}").string()}, kExitError,
+    ExpectImportsRefused({"--emulate", "macro", "import"}, "Combo.mac", cases);
+    // One event past the limit: the smallest count that must be refused.
+    const std::string many =
+        RepeatedEvents(R"({"Action": "down", "Button": 4, "Type": 10, "Delay": "0"})",
+                       CMacroList::kMaxEvents + 1);
+    ExpectRefused({"macro", "import", Write("Many.mac", many).string()}, kExitError,
                   {"more than " + std::to_string(CMacroList::kMaxEvents) + " events"});
 }
 
 TEST_F(HostileFilesTest, RecoilImportsThatCannotBeKeptAreRefused) {
-    const struct {
-        const char* name;
-        std::string text;
-        std::vector<std::string> message;
-    } cases[] = {
+    const std::vector<RefusedImport> cases = {
         {"move past a byte",
          R"({"Events": [{"Action": "up", "Button": 999, "Type": 4, "Delay": 5}]})",
          {"Events[0].Button is 999"}},
         {"too many events",
-         [] {
-             std::string text = "{\"Events\": [";
-             for (int i = 0; i < 181; ++i)
-                 text += std::string(i ? "," : "") +
-                         R"({"Action": "up", "Button": 0, "Type": 4, "Delay": 0})";
-             return text + "]}";
-         }(),
+         RepeatedEvents(R"({"Action": "up", "Button": 0, "Type": 4, "Delay": 0})", 181),
          {"Events is an array of 181 elements", "at most 180"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The same file name, overwritten for each case, imported for gun 1.
-        ExpectRefused({"recoil", "import", "--gun", "1", Write("g.shoot", c.text).string()},
-                      kExitError, c.message);
-    }
+    ExpectImportsRefused({"recoil", "import", "--gun", "1"}, "g.shoot", cases);
 }
 
 TEST_F(HostileFilesTest, MacrosTheListLostCanBeListedAdoptedAndRemoved) {
